The user and group search pickers repeat the same opening steps, and only one copy explains why the session is read once. Keep those steps in one place so the two pickers cannot drift apart, with no change in behaviour for callers.

browse_users and browse_groups have the same body. Each takes a session from connector_, opens a Security::Plain connection with it, returns if conn is null, builds a SearchPicker from the connection and session.base_dn(), and shows it. The only real difference is SearchKind::Users against SearchKind::Groups. The comment explaining that one session must serve both the connection and the base DN stands in browse_users alone. Someone changing browse_groups could therefore call connector_.session() a second time without seeing the reason not to.

I want the sequence in one function that takes the kind as a parameter, with the session comment beside the code it describes. A private member would also work, but it would need a declaration in the class header for something that uses only window_ and connector_. A free function in the existing anonymous namespace can take those two as arguments and leaves the class interface alone. A const Connector& is enough, because session() and open() are both const. The two public methods stay, since the panels call them by name, and each becomes a single call.

With the present code, browse_users(txt_user_) creates a SearchPicker with SearchKind::Users, the session's base DN and txt_user_ as its target. Afterwards it passes SearchKind::Users and txt_user_ to the shared function, which constructs the picker with the same arguments. browse_groups(txt_group_) does the same with SearchKind::Groups. If open returns null, both methods still return before any SearchPicker exists.

A null target still reaches the SearchPicker constructor unchanged, so the remark about it in browse_groups stays true and can remain there. The session is still a local that lives past the constructor call, so passing session.base_dn() next to std::move(conn) is as safe as before. The mistake to guard against is swapping the two kinds, so a test should open each picker and check its kind of search as well as the field that receives the choice.

@@ -37,6 +37,17 @@
 
 namespace {
 
+// Shows a search picker of the given kind, or nothing when no connection could be opened.
+void open_search_picker(QWidget* window, const Connector& connector, SearchKind kind, QLineEdit* target) {
+    // The session is taken once and used both for opening the connection and for the base DN, so
+    // the two cannot come from different settings.
+    const DirectorySession session = connector.session();
+    auto conn = connector.open(session, Security::Plain);
+    if (!conn) return;
+    auto* picker = new SearchPicker(window, kind, std::move(conn), session.base_dn(), target);
+    picker->show();
+}
+
 // The quick-pick dialog has no keyboard shortcuts, Escape included.
 class FavoritesDialog : public QDialog {
 public:
@@ -63,22 +74,12 @@
 // ----- search pickers -----
 
 void Pickers::browse_users(QLineEdit* target) {
-    // The session is taken once and used both for opening the connection and for the base DN, so
-    // the two cannot come from different settings.
-    const DirectorySession session = connector_.session();
-    auto conn = connector_.open(session, Security::Plain);
-    if (!conn) return;
-    auto* picker = new SearchPicker(window_, SearchKind::Users, std::move(conn), session.base_dn(), target);
-    picker->show();
+    open_search_picker(window_, connector_, SearchKind::Users, target);
 }
 
 void Pickers::browse_groups(QLineEdit* target) {
-    const DirectorySession session = connector_.session();
-    auto conn = connector_.open(session, Security::Plain);
-    if (!conn) return;
     // The target goes through unchanged; there is no default field for null here.
-    auto* picker = new SearchPicker(window_, SearchKind::Groups, std::move(conn), session.base_dn(), target);
-    picker->show();
+    open_search_picker(window_, connector_, SearchKind::Groups, target);
 }
 
 // ----- workstation picker -----
